Database::ForEachRow stops early when the visitor updates a row whose index key is NULL, a real or a blob. The walk ends there as if the table were finished, with no error, so the rows behind that row are silently left out. The same happens when an update sets a row's key to NULL. In these cases the walk should go on behind the updated row in index order and still hand every remaining row to the visitor once. Walks over integer and text keys must behave as they do now. This matters because a pass that fills in columns would otherwise leave a table half done and report success.

The walk continues in one of two ways. If the visitor only reads, Next steps the statement in active_, and nothing can go wrong with the key. If the visitor calls TableRow::Update, that statement is reset, active_ becomes nullptr, and Next has to find its place again. It does so by binding the row's key and row id to after_, whose condition is (key, rowid) > (?1, ?2).

That condition fails for a NULL key. In SQL a comparison with NULL yields NULL, which a WHERE clause treats as not true, so after_ returns no row when ?1 is NULL. Next passes on the false from StepFrom, which is also the answer at the real end of the table. The walk's contract is that it meets every row once even when the visitor updates, so this is a silent loss of rows.

NULL keys are also the worst place for this to happen. SQLite sorts NULL before every other value, so first_ delivers those rows at the very start. Suppose rows 1 and 2 have NULL keys, row 3 has the text key "b", and the visitor updates another column of each row. Today row 1 is visited, after_ is bound to (NULL, 1), no row satisfies the condition, and rows 2 and 3 are never seen. With the new condition row 2 follows, then row 3, and then the walk ends.

Real and blob keys reach the same dead end by another route. A FieldValue only says that such a value is something else, and BindValue binds NULL for whatever is neither an integer nor a text. If rows 7 and 8 have the blob keys x'01' and x'02', updating row 7 binds NULL as its key and row 8 is lost. Teaching after_ about NULL would not be enough here and would even make things worse, because a blob key mistaken for NULL would send the walk back to the start of the index. The real stored value has to reach the statement.

The stored value is available at the right moment. When Update runs with active_ set, that statement still stands on the row, and its column keyPos_ + 1 is the key exactly as SQLite read it. I can copy it with sqlite3_value_dup, reset the statement and bind the copy to after_ with sqlite3_bind_value. The copy is necessary because active_ may be after_ itself: a parameter can only be bound once the statement is reset, and the reset invalidates the column value. A small scope guard in the style of Finalizer frees the copy, and a failed copy throws DbError before the walk's state changes.

Next then needs one distinction. If the row's key in values_ is an integer or a text, it is bound from there as today. This also preserves the present behaviour when the visitor writes a new integer or text into the key column, where the walk goes on from the new key. For any other key the binding made in Update stays in place, since sqlite3_reset does not clear bindings. A second Update on the same row finds active_ already nullptr and leaves that binding alone, which is correct because the row was met only once.

This also settles the case where the visitor sets a key to NULL. If a row met under "b" has its key cleared, values_ holds NULL but after_ keeps "b", so the walk goes on with the rows behind "b". The cleared row now sorts at the front, behind the walk's position, and is not met again. Today that update ends the walk.

For the condition itself I want after_ to stay a single statement, since TableRow has a member for just that one and the header should not change. A single WHERE with OR would express the logic, but SQLite would probably answer it by scanning from the start or by sorting, and that cost would recur for each updated row. A UNION ALL of three parts avoids this: the present comparison, the NULL keys with a larger row id, and all keys that are not NULL. The last two also require ?1 IS NULL, so they are empty for an ordinary key, while the first part is empty for a NULL key. No row can come from two parts.

A compound SELECT takes its ORDER BY from the result columns, so I order by position. The row id is column 1 and the key is column keyPos_ + 2, because positions count from 1 and the row id comes first. The resulting order is the same key, rowid order that first_ uses.

A test should update a non-key column of every row and compare the list of visited row ids with the full index order. It should use several NULL keys followed by text keys, then a table with two blob keys and one with real keys. Another test should set the key of a middle row to NULL and check that the later rows are still visited once. A walk over text keys that updates every row, including rows that share a key, should guard the ordinary path.

@@ -80,6 +80,8 @@
   } else if (v.IsText()) {
     rc = BindText(stmt, pos, v.Text());
   } else {
+    // Null, but also a real or a blob, whose value a FieldValue does not carry: a walk that has
+    // to go on from such a key takes it from its statement instead (TableRow::Update).
     rc = sqlite3_bind_null(stmt, pos);
   }
   db.Check(rc, "bind");
@@ -94,6 +96,13 @@
 struct Finalizer {
   sqlite3_stmt* stmt = nullptr;
   ~Finalizer() { sqlite3_finalize(stmt); }
+};
+
+// A value copied out of a statement's row, so that it outlives the statement's reset; freed
+// however its scope is left.
+struct ValueCopy {
+  sqlite3_value* value = nullptr;
+  ~ValueCopy() { sqlite3_value_free(value); }
 };
 
 std::vector<std::u16string> TextColumn(Database& db, const char* sql, std::u16string_view arg) {
@@ -341,7 +350,17 @@
               "prepare walk");
   };
   prep(select + asc, &first_);
-  prep(select + " WHERE (" + k + ", rowid) > (?1, ?2)" + asc, &after_);
+  // NULL keys stand first in the index, and a comparison with NULL is never true. So the rows
+  // behind (?1, ?2) come in three parts: the first is empty when ?1 is NULL, the other two
+  // (the NULL keys still to come, then every other key) are empty when it is not.
+  const std::string whenNull = " UNION ALL " + select + " WHERE ?1 IS NULL AND " + k;
+  // A compound SELECT orders by its result columns: the row id is the first, the table's
+  // columns follow it.
+  const std::string ascByPosition = " ORDER BY " + std::to_string(keyPos_ + 2) + ", 1";
+  prep(select + " WHERE (" + k + ", rowid) > (?1, ?2)" +
+           whenNull + " IS NULL AND rowid > ?2" +
+           whenNull + " IS NOT NULL" + ascByPosition,
+       &after_);
 }
 
 void TableRow::Load(sqlite3_stmt* stmt) {
@@ -373,9 +392,11 @@
 
 bool TableRow::Next() {
   if (active_) return StepFrom(active_);
-  // After an update: on from this row's key and row id.
+  // After an update: on from this row's key and row id. A key that is neither an integer nor a
+  // text stays as Update bound it: the key the row was met under, in its stored form.
   ResetAfterStep(after_);
-  BindValue(db_, after_, 1, values_[static_cast<std::size_t>(keyPos_)]);
+  const FieldValue& key = values_[static_cast<std::size_t>(keyPos_)];
+  if (key.IsInteger() || key.IsText()) BindValue(db_, after_, 1, key);
   db_.Check(sqlite3_bind_int64(after_, 2, rowid_), "bind");
   return StepFrom(after_);
 }
@@ -417,9 +438,16 @@
     updates_.emplace_back(signature, stmt);
   }
   // A statement that is part-way through the table must not step over rows changed under it:
-  // release it, and let the next step re-position from this row's key.
-  if (active_) ResetAfterStep(active_);
-  active_ = nullptr;
+  // release it, and let the next step re-position from this row's key. The key is bound here
+  // as the file stores it, while the statement still stands on the row; it is copied first,
+  // because the statement to release may be `after_` itself.
+  if (active_) {
+    ValueCopy key{sqlite3_value_dup(sqlite3_column_value(active_, keyPos_ + 1))};
+    if (!key.value) throw DbError("update: out of memory (" + db_.Path().string() + ")");
+    ResetAfterStep(active_);
+    active_ = nullptr;
+    db_.Check(sqlite3_bind_value(after_, 1, key.value), "bind");
+  }
 
   ResetAfterStep(stmt);
   for (std::size_t i = 0; i < values.size(); ++i) BindValue(db_, stmt, static_cast<int>(i) + 1, values[i].second);
